The two ways of saving labels do not agree on when an address and label pair is already stored. Saving one label fails if the stored document for that pair has another field that cannot be read, such as a numeric source, although the source should not matter. Saving a batch can mistake two different pairs for one when their texts contain zero bytes, so a new label goes unstored and is reported as already present. Both should judge a pair by exactly its address and its label. Real lookup failures must still be returned.

The contract of saveLabel is that a label is stored unless its address and label pair is stored already, whatever its source. The present code does not quite do that. It asks with findOne<LabelModel>, which fetches the first match of pairFilter and then decodes the whole document into a LabelModel. The question is only whether the pair exists, but the answer also depends on whether every field of the match can be read.

Suppose the collection holds address "1A", label "x" and a source stored as the integer 7. Calling saveLabel with {"1A", "x", "f"} finds that document, but decoding source as a string fails with a BadReply error. That lookup is neither ok nor NotFound, so saveLabel returns the failure. The second lookup, after a refused insert, has the same weakness. If another writer stores such a document between the first lookup and the insert, the unique index refuses ours, the second findOne fails to decode, and the caller gets the insert's error for a pair that is present.

The other weakness is in pairKey, which joins address and label with a zero byte between them. That separates "ab" with "c" from "a" with "bc", but only while neither text contains a zero byte. BSON strings carry a length, so they may contain one. Address "a\0b" with label "c" and address "a" with label "b\0c" both give the five bytes a, 0, b, 0, c. saveLabels probably uses these keys to tell stored pairs from new ones, so the second pair would be taken for the first, left out of the insert and reported as AlreadyPresent. That is worse than an error, because the label is lost silently.

For the lookup I want a small helper, findPair, beside pairFilter. It runs the same query through the store's find with a limit of 1, and its visit only notes that a document came. It returns an empty Error when the pair is stored, NotFound when nothing matches, and otherwise the failure that ended the read. These are the outcomes saveLabel already distinguishes, so its branches keep their shape and only the source of the Error changes. With the integer source above, saveLabel now returns AlreadyPresent at the first lookup, and the race ends in AlreadyPresent as well.

I considered keeping findOne and treating BadReply as present. That would be wrong, because a store can also report BadReply for a broken answer from the server, and then nothing is known about the pair. Relaxing the decoder is no better: other records go through it, and a reader that needs the source should still hear that it is unreadable. Not decoding at all is the narrowest way to ask whether the pair exists.

For pairKey, any other separator byte would have the same flaw, since a text may contain it too. Escaping would work but is more to get right. Putting the address length in front, as decimal digits and a colon, is enough: the first colon ends the number, the number says where the address ends, and the rest is the label. The two example pairs now give keys that start with "3:" and "1:", so they differ. Empty texts are no problem, because an empty address starts with "0:". The key still owns its bytes, and the function keeps its signature. As far as I can tell, these keys live only in memory, so nothing stored depends on their form.

Genuine failures must not be hidden by any of this. If the store cannot be reached at the first lookup, findPair passes that error on and saveLabel returns it without inserting. If the insert fails and the second lookup fails too, the insert's own error is still the one returned. The only failures that disappear are those that came from decoding a document whose pair already matched.

Tests should pin down both sides. One should put a document with a numeric source into the store and expect saveLabel to return AlreadyPresent and add no second document. Another should pass the two zero-byte pairs in one batch, built as strings with explicit lengths, and expect Stored twice. A store whose find fails should still make saveLabel fail.

@@ -19,6 +19,20 @@
     Filter filter;
     filter.eq("address", label.Address).eq("label", label.Label);
     return filter;
+}
+
+// Looks for the stored pair of `label`: an empty Error when it is there, NotFound when it is not,
+// and otherwise the failure that ended the read. The match is not decoded, since its address and
+// label are all that counts: a document whose source cannot be read still holds the pair.
+Error findPair(const Collection& labels, const LabelModel& label) {
+    bool found = false;
+    Error error = labels.store->find(labels.name, pairFilter(label), FindOptions{.limit = 1},
+                                     [&](DocumentStore::Found) {
+                                         found = true;
+                                         return Error{};
+                                     });
+    if (error.ok() && !found) error = Error::notFound();
+    return error;
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
 }
 
 Result<LabelSave> saveLabel(const Collection& labels, const LabelModel& label) {
-    const Error lookup = findOne<LabelModel>(labels, pairFilter(label)).error;
+    const Error lookup = findPair(labels, label);
     if (lookup.ok()) return Result<LabelSave>::success(LabelSave::AlreadyPresent);
     if (!lookup.isNotFound()) return Result<LabelSave>::failure(lookup);
     BsonDoc doc;
@@ -62,20 +76,22 @@
     Error inserted = labels.store->insert(labels.name, doc.get());
     if (inserted.ok()) return Result<LabelSave>::success(LabelSave::Stored);
     // The unique index refused it: the pair arrived in the meantime.
-    if (findOne<LabelModel>(labels, pairFilter(label)).ok())
+    if (findPair(labels, label).ok())
         return Result<LabelSave>::success(LabelSave::AlreadyPresent);
     return Result<LabelSave>::failure(std::move(inserted));
 }
 
 namespace {
 
+// One text for an address and label pair, different for different pairs.
 std::string pairKey(std::string_view address, std::string_view label) {
-    std::string key;
-    key.reserve(address.size() + label.size() + 1);
-    // The zero byte marks where the address ends: without it "ab" with "c" and "a" with "bc" would
-    // both give "abc".
-    key.append(address).push_back('\0');
-    key.append(label);
+    // The length in front says where the address ends: without it "ab" with "c" and "a" with "bc"
+    // would both give "abc". A separator between the two would not do, because a stored string may
+    // hold any character, the zero byte included.
+    std::string key = std::to_string(address.size());
+    key.reserve(key.size() + 1 + address.size() + label.size());
+    key.push_back(':');
+    key.append(address).append(label);
     return key;
 }
 
